The search tests do not follow db_nextmatch backwards through a whole run of equal keys, and they do not step it over equal keys of a WORD index at all. Cover both directions on the Name and the Year index, checking by address which records are reached, in which order, and where the cursor stands once the run ends. A fault there would go unnoticed today.

An application that wants all records with one key calls db_search once and then db_nextmatch until it answers 0. For an exact key this loop has to work from either end of the run: direction 1 starts at the first equal key, direction -1 at the last. The search tests do not pin down the full backward walk, nor any such walk over a WORD index, where the key is a binary value and not a text. Nothing suggests that the engine is wrong here; the need is for cases that would catch it if it became wrong.

Equal keys can only be told apart by record address. With the names Meyer, MEYER and meyer the spelling happens to differ, but on the Year index three records of year 2 all give the same value, so a list of field values could not show a swapped or repeated record. I therefore want a fixture member, addresses, that collects db_cursoraddr at each step and returns the addresses in the order in which they are reached. It builds the comparison key with db_makekey from the same probe record that it gives to db_search, so the one loop serves a text index and a WORD index without a special case. It takes the probe by value, so each walk works on its own copy, and it stops after 50 addresses, so a db_nextmatch that never answers 0 fails the comparison and does not hang the test.

The data is a run with a neighbour on each side. Maier of year 1 lies below, the three spellings of Meyer with year 2 form the run, and Meyers of year 3 lies above. The order is the same under both indexes, so one set of expectations holds for both. The neighbours matter: without them the walk would run off the end of the tree, and a 0 from that would say nothing about the key comparison. Meyers is also a useful upper neighbour because it begins with the searched name and must still not match.

For the probe "meyer" with year 2, direction 1 should give e1, e2, e3 and leave the cursor on hi, because the step that answers 0 has already moved. Direction -1 should give e3, e2, e1 and leave the cursor on lo. At present no case states the second sequence or either sequence for the Year index. A walk that skipped e2 on the way back would now show up as a two-element list.

The test pins the list and the resting position for each index and direction, with a trace that names the index. I keep the run short on purpose. A run long enough to spread over several index pages is a separate question about the tree, and it probably belongs with the tests of that layer.

@@ -42,6 +42,21 @@
     EXPECT_EQ(db_error(b_), 0);
     while (found == 1 && seen.size() < 50) {
       seen.push_back(under_cursor(field));
+      found = db_nextmatch(b_, c_, dir, key);
+    }
+    return seen;
+  }
+
+  // The addresses db_search and then db_nextmatch reach for the key PROBE
+  // gives INDEX, in direction DIR. Equal keys differ in nothing else.
+  std::vector<int32_t> addresses(int16_t index, person_row probe, int16_t dir) {
+    char key[DB_KEYBUFSIZE] = {};
+    EXPECT_EQ(db_makekey(b_, PERSON, index, &probe, key), 1);
+    std::vector<int32_t> seen;
+    int16_t found = db_search(b_, PERSON, index, dir, c_, &probe, 0);
+    EXPECT_EQ(db_error(b_), 0);
+    while (found == 1 && seen.size() < 50) {
+      seen.push_back(db_cursoraddr(b_, c_, nullptr));
       found = db_nextmatch(b_, c_, dir, key);
     }
     return seen;
@@ -160,6 +175,27 @@
   EXPECT_EQ(under_cursor(P_NAME), "meyer");
 }
 
+// db_nextmatch walks a run of equal keys in both directions, in a text and
+// in a WORD index, and stops on the neighbour of the run.
+TEST_F(SearchExact, NextMatchWalksEqualKeysInBothDirections) {
+  const int32_t lo = insert(b_, "Maier", 1);
+  const int32_t e1 = insert(b_, "Meyer", 2);
+  const int32_t e2 = insert(b_, "MEYER", 2);
+  const int32_t e3 = insert(b_, "meyer", 2);
+  const int32_t hi = insert(b_, "Meyers", 3);
+  const person_row probe = make_person("meyer", 2);
+  const std::vector<int32_t> up = {e1, e2, e3};
+  const std::vector<int32_t> down = {e3, e2, e1};
+
+  for (int16_t index : {PX_NAME, PX_YEAR}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(addresses(index, probe, 1), up);
+    EXPECT_EQ(db_cursoraddr(b_, c_, nullptr), hi);
+    EXPECT_EQ(addresses(index, probe, -1), down);
+    EXPECT_EQ(db_cursoraddr(b_, c_, nullptr), lo);
+  }
+}
+
 TEST_F(SearchExact, RefusalsAndAnEmptyIndex) {
   person_row probe = make_person("Abel", 1, "X", "note");
   // Nothing stored yet: no key, no position, no code.
